When folderArtwork looks for a cover beside an audio file, it reads and tests every image in the folder, even though the names alone already decide which usable image wins. The choice is also spread over a sort, a running best pick and a second search for the extension, so the ranking is hard to follow. Please simplify this so that the order of preference is stated once and images ranked below the winner are no longer read or tested. The image returned for a given folder must stay the same, including on equal scores.

The selection in folderArtwork currently works in three stages. It collects the raw names whose extension is accepted, sorts them by their bytes, and then loops over all of them with a running `pick`. In the loop each image is read, passed to `verdicts.usableArtwork`, given a score from its name, and compared with the pick so far. What I notice is that the score and the tie-break depend only on the file name, while the only thing the bytes decide is whether an image is usable at all.

That makes the loop do more work than its answer needs. An image that would lose to an earlier one by name is still read in full, up to `ArtworkAcceptance::kMaxBytes`, and tested. The track reader calls this function with the verdicts of its batch, and those are keyed by content, so they can save a repeated decode, but the file has to be read before it can be looked up. For an album with several scans beside its tracks, those reads are therefore probably repeated for each track that asks for folder artwork.

The structure is also harder to read than the rule it implements. The rule is simply the higher score, then the file manager's order, then the byte order of the names. At present the first two parts sit in a three-line condition with the pick on the left-hand side, and the third exists only because the list was sorted beforehand and ties keep the earlier entry. Two comments are needed to explain that. The position of the last dot is found during the filtering and then searched for again when the score is computed, with a further comment explaining why the second search cannot fail.

I rank the names first and then take the first usable image. `Candidate` becomes a description of a file by its name: the encoded name for opening it, the decoded name for comparing it, and the score. It no longer carries bytes. A small `ranksBefore` function holds the whole preference, and one `std::sort` with it replaces the byte sort and the running comparison. The loop then returns as soon as `usableArtwork` gives something, and falls through to `std::nullopt` otherwise.

The result is the same because the maximum over the usable images is the first usable image in descending order. A small example shows it. Take a folder with "back.jpg" and "cover.jpg", both usable. Today the byte order puts "back.jpg" first, so it is read and becomes the pick with -80; then "cover.jpg" is read, its 150 beats -80, and it wins. With the ranking done first, "cover.jpg" is read, found usable and returned, and "back.jpg" is never opened. If "cover.jpg" is not usable, both versions read both files and return "back.jpg", so a poor name still excludes nothing.

Ties need the same care. For "scan 10.jpg" and "scan 2.jpg", neither name contains a scoring word, so both score 0. The byte sort places "scan 10.jpg" first, and the present loop then replaces it, because the localized comparison of the pick with "scan 2.jpg" is positive. In `ranksBefore` the scores are equal and the localized comparison puts "scan 2.jpg" ahead directly. If the localized comparison returns zero, which probably happens for composed and decomposed spellings of one name, today's loop keeps the one with the smaller bytes. Comparing `encodedName` last preserves exactly that choice.

I considered keeping the byte sort and following it with a stable sort on score and name, which would also give the right answer. However, the last tie-break would again be implied by the order of two statements, which is the part I want to get rid of. With the byte comparison inside the function, the order does not depend on how the directory happened to be listed, and a plain `std::sort` is enough.

Scoring moves to the point where the extension has just been checked, so the `dot` that was already found gives the base name as well. This means that an image that later turns out to be unusable is scored too, which today it is not. That costs a little text folding per name, which is small compared with reading and decoding a picture. The raw bytes from the directory are still what opens the file, and the comment giving the reason moves to the field that holds them.

One effect is noticeable to a caller that passes its own `ArtworkVerdicts`: it now learns only about the images tried up to the winner. I see no harm in this, since the verdicts serve to avoid repeated decoding, and an image that was not needed for one track is normally not needed for the next track of the same folder either. The comment at the top of the file describes the old sequence of reading and then scoring, so it has to be reworded too.

The tests should pin down the returned bytes rather than the reading order. Useful cases are a good name beside a poor one, an unusable "cover.jpg" beside a usable "back.jpg", two equal scores with numbers in their names, and a folder whose images are all unusable, which must still give `std::nullopt`. The existing expectations on `folderArtwork` and `folderArtworkScore` should hold without modification, because neither the scoring nor the outcome of the ranking is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Finds the picture in an audio file's folder that best passes for its front cover. The folder is
- * listed and filtered by extension, then each image is read, tested through the verdicts and
- * scored by its name. The name only ranks images and never excludes one, so a lone "back.jpg" is
- * still returned despite its score of -80.
+ * listed, filtered by extension and ranked by name, then the images are read and tested through
+ * the verdicts in that order until one is usable. The name only ranks images and never excludes
+ * one, so a lone "back.jpg" is still returned despite its score of -80.
  */
 #include "velmo/library/folder_artwork.h"
 
@@ -53,12 +53,24 @@
     return readRegularFile(path, ArtworkAcceptance::kMaxBytes, false);
 }
 
-// Keeps the bytes with the score, so the winner need not be read a second time.
+// An image of the folder as its name alone describes it; nothing is read yet.
 struct Candidate {
+    // The raw bytes the directory gave, so opening the file does not depend on decoding and
+    // encoding its name again.
+    QByteArray encodedName;
     QString fileName;
-    QByteArray bytes;
     int score = 0;
 };
+
+// The higher score comes first, then the file manager's order. Names equal in both go by their
+// raw bytes, because the file system's order carries no meaning.
+bool ranksBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    const int order = Text::localizedStandardCompare(a.fileName, b.fileName);
+    return order != 0 ? order < 0 : a.encodedName < b.encodedName;
+}
 
 } // namespace
 
@@ -111,9 +123,7 @@
     DIR *dir = opendir(folder.constData());
     if (!dir)
         return std::nullopt;
-    // Names stay as the raw bytes the directory gave, so opening a file does not depend on
-    // decoding and encoding its name again.
-    std::vector<QByteArray> names;
+    std::vector<Candidate> candidates;
     while (const dirent *entry = readdir(dir)) {
         // Also drops the "." and ".." entries.
         if (entry->d_name[0] == '.')
@@ -121,31 +131,18 @@
         const QString name = QFile::decodeName(entry->d_name);
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         if (dot >= 0 && imageExtensions().contains(name.mid(dot + 1).toLower()))
-            names.emplace_back(entry->d_name);
+            candidates.push_back({QByteArray(entry->d_name), name, folderArtworkScore(name.left(dot))});
     }
     closedir(dir);
-    // The file system's order carries no meaning; this keeps equal names in one order.
-    std::sort(names.begin(), names.end());
+    std::sort(candidates.begin(), candidates.end(), ranksBefore);
 
-    std::optional<Candidate> pick;
-    for (const QByteArray &name : names) {
-        auto bytes = verdicts.usableArtwork(readImageFile(folder + '/' + name));
-        if (!bytes)
-            continue;
-        Candidate candidate {QFile::decodeName(name), std::move(*bytes), 0};
-        // The filter above let through only names with a dot, so there is always an extension to
-        // cut off.
-        candidate.score = folderArtworkScore(candidate.fileName.left(candidate.fileName.lastIndexOf(QLatin1Char('.'))));
-        // A positive comparison means the current pick sorts after the candidate. When both rank
-        // equal the earlier one stays, which is why the list was sorted first.
-        if (!pick || candidate.score > pick->score
-            || (candidate.score == pick->score
-                && Text::localizedStandardCompare(pick->fileName, candidate.fileName) > 0))
-            pick = std::move(candidate);
+    // Best name first, so the first usable image wins and those after it need not be read.
+    for (const Candidate &candidate : candidates) {
+        auto bytes = verdicts.usableArtwork(readImageFile(folder + '/' + candidate.encodedName));
+        if (bytes)
+            return bytes;
     }
-    if (!pick)
-        return std::nullopt;
-    return pick->bytes;
+    return std::nullopt;
 }
 
 } // namespace velmo
